When the phone reports several removals at once, they can take effect at the wrong time. A removal may be applied before a change of the same file that was reported earlier, so a deleted photo can come back. If the first waiting removal belongs to our own transfer, the removals after it stay shown until the run ends.

Each file's events should take effect in the order reported, and every removal should be checked against our own transfers, including when memory runs short. Bulk removals must stay cheap for the views. It is fine for `queueCount()` to count each waiting removal.

In `addData`, a removal gets special treatment. Its listed path goes into `m_removedFiles`, but the event itself is queued only when `m_removedFiles` was empty or when the path is unknown. The queued removal therefore stands for every removal reported while it waits. That keeps the number of model resets low, but it loses two things: the position of the later removals among the other events, and the events themselves.

The lost position shows with three events that arrive together for two listed photos A and B: Removed A, Changed B, Removed B. Today the queue holds Removed A and Changed B, and `m_removedFiles` is [A, B]. When Removed A is merged, `deleteModelData(QString())` swaps out the whole list and removes both A and B. Then Changed B is merged for a file the list no longer has. `mergeInsertedItem` takes an event's item when it is new, so B probably comes back as a row, and nothing is left in the queue to remove it.

The lost events show with our own transfers. Suppose Removed A belongs to a file this plug-in sent, and Removed B is a real deletion. Only Removed A is queued. `claimOwnTransfer` claims it, `mergeEvent` drops A from `m_removedFiles` and returns, and [B] stays there with no event behind it. A later Removed C finds the list non-empty, so it is not queued either. Both wait until something else happens to empty the list, in the worst case `endRun`. With the roles swapped, B is our own file and its row is taken away, because `claimOwnTransfer` is never asked about B.

There is a third route to the same mistake. When `mergeEvent` rejects an event other than a viewer download, it calls `deleteModelData(path)`, and that also swaps out `m_removedFiles`. A rejected file therefore pulls forward every removal that is noted at that moment, whatever its place in the queue.

So every removal has to be queued as an event of its own. The simplest version would merge removals strictly in queue order and join only those that are direct neighbours. That is correct, but a phone that mixes removals with unrelated additions would then cause one reset per removal, and the present code clearly sets out to avoid that. I want to keep the grouping and make it safe.

The rule I choose is that a removal may overtake a waiting event only when the two share no name. `namesOf` collects the object id and the path, and for a removal also the listed path noted at report time. `takeRemovalRun` starts with the removal at the front and takes its direct followers unconditionally. Beyond the first other event, it takes a removal only if its listed path is known and none of its names belongs to an event that stays behind. The events it passes over go back to the front of the queue in their old order.

The search needs a limit, because a long queue of alternating changes and removals of the same files would otherwise be scanned in full for each removal. `MaxPassedEvents` stops it after 256 events passed over. Removals that are taken do not count towards this limit, so ten thousand removals in a row still make one run. `m_batchLimit` does not apply to them either, because it exists to pace the merging of rows.

With the first example, the run taken from the front is [Removed A] alone, since Removed B shares B's path with the waiting Changed B. A is removed, then Changed B is merged, and then Removed B makes a second run, so neither photo is left. If the middle event is Changed D instead, Removed B shares no name with it, so A and B go in one reset and D follows. In the transfer example, the run is [A, B]: A is claimed and skipped, and B is removed in the same step.

`m_removedFiles` has to stay, because `removedFiles()` returns it and `endRun` applies what is left in it. It becomes a record of reported removals and no longer drives them. Each removal must take back exactly the entry it made, even if a rename merged in between now gives the file another path. `ItemEvent` has no field of its own for this, so I keep the noted path in the removal item's `sourcePath`. The event owns that item, and a removal uses `sourcePath` for nothing else: `databaseKey` reads that field only for transfers and viewer downloads.

The path that is actually removed is still looked up at merge time through `removedPathOf`. That matters for a removal whose object id arrives with an event queued before it. Its noted path is empty, so it never overtakes anything, and the lookup happens after the earlier event has been merged. Two reports of the same file in one run collapse through `removeDuplicates`.

`mergeBatch` now meets two kinds of batch. `requestBatch` stops an ordinary batch before a removal, so a batch holds either removals only or none. A removal run is merged as a whole with one `RemoveListedItems` call, and it does not touch `m_batchLimit`, because the time of a single reset says nothing about how many rows a merge can bear. The rows gathered by an ordinary batch are already in the model by then, since `addNewRows` runs at the end of that batch.

Running short of memory needs care. Today the queue is discarded, and `endRun` removes whatever `m_removedFiles` holds, without asking about our own transfers. Now `takeRemovals` pulls the waiting removals out before `discardQueue`, and they pass through `mergeBatch` like any other run. Files that are gone still disappear, our own transfers keep their rows, and only the other events are given up.

After that, an entry can be left in `endRun` only if its event was given up, for example by `stop()`. Those entries are applied there as they are today, so I leave that step in place and have it call the model directly. `deleteModelData` is then left with the single rejected file. A claimed event of any code still clears entries for its path, through `dropPath`. That cannot lose a later removal, because the removal's own event is still queued.

A visible side effect is that `queueCount()` rises with each removal, where several used to count as one. The transfer controller only compares it with zero, so that is safe. Tests should pin down the A, B, B sequence, a claimed removal followed by a real one, and a removal of our own file behind a foreign one. They should also check that removals mixed with unrelated changes give a single model reset, that a removal waiting behind its id assignment still works, and that removals survive a memory stop.

@@ -1,7 +1,11 @@
 #include "model/ocmodelinsertthread.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
+
+#include <deque>
+#include <vector>
 
 #include "host/services/appservices.h"
 #include "host/services/fileutils.h"
@@ -41,6 +45,86 @@
     return bySource ? event.item->sourcePath : event.item->path;
 }
 
+// A removal searches for others to go with it past this many other events.
+const int MaxPassedEvents = 256;
+
+// A removed file has no PC file: until it is merged, the removal's own item
+// keeps in that field the listed path it was noted under, empty when unknown.
+QString notedPath(const ItemEvent& removal)
+{
+    return removal.item->sourcePath;
+}
+
+// What tells the event's file from others: its object id and its paths.
+QStringList namesOf(const ItemEvent& event)
+{
+    QStringList names;
+    if (!event.item)
+        return names;
+    if (!event.item->objectId.isEmpty())
+        names.append(event.item->objectId);
+    if (!event.item->path.isEmpty())
+        names.append(pathKey(event.item->path));
+    if (event.code == ItemEventCode::Removed && !notedPath(event).isEmpty())
+        names.append(pathKey(notedPath(event)));
+    return names;
+}
+
+// Takes the removal at the front of the queue and those that can be applied
+// together with it. A removal overtakes other events only when none of them
+// is about its file, so each file's events keep their order.
+std::vector<ItemEvent> takeRemovalRun(std::deque<ItemEvent>& queue)
+{
+    std::vector<ItemEvent> run;
+    std::vector<ItemEvent> passed;
+    QSet<QString> passedNames;
+    while (!queue.empty() && int(passed.size()) < MaxPassedEvents) {
+        ItemEvent event = std::move(queue.front());
+        queue.pop_front();
+        const QStringList names = namesOf(event);
+        bool taken = event.code == ItemEventCode::Removed;
+        if (taken && !passed.empty()) {
+            // A file not known yet may be that of any event passed over.
+            taken = !notedPath(event).isEmpty();
+            for (const QString& name : names)
+                taken = taken && !passedNames.contains(name);
+        }
+        if (taken) {
+            run.push_back(std::move(event));
+            continue;
+        }
+        for (const QString& name : names)
+            passedNames.insert(name);
+        passed.push_back(std::move(event));
+    }
+    for (size_t i = passed.size(); i > 0; --i)
+        queue.push_front(std::move(passed[i - 1]));
+    return run;
+}
+
+// Takes every removal out of the queue, in order; the other events stay.
+std::vector<ItemEvent> takeRemovals(std::deque<ItemEvent>& queue)
+{
+    std::vector<ItemEvent> removals;
+    std::deque<ItemEvent> others;
+    for (ItemEvent& event : queue) {
+        if (event.code == ItemEventCode::Removed)
+            removals.push_back(std::move(event));
+        else
+            others.push_back(std::move(event));
+    }
+    queue.swap(others);
+    return removals;
+}
+
+void dropPath(QStringList& paths, const QString& path)
+{
+    for (int i = paths.size() - 1; i >= 0; --i) {
+        if (samePath(paths.at(i), path))
+            paths.removeAt(i);
+    }
+}
+
 // New rows wait here until something else touches the model, so that
 // consecutive new items cost one insertion.
 void addNewRows(PhotoItemViewModel* model, QList<CPhotoDataItem*>& newRows)
@@ -105,21 +189,17 @@
         return;
     }
     if (code == ItemEventCode::Removed) {
-        // Removals are applied together: only the first one is queued, and
-        // one whose file is not known yet (its id may come with an event
-        // still queued), to be looked up again when it is merged.
-        const bool first = m_removedFiles.isEmpty();
+        // Noted until it is merged. The file is looked up again then: its id
+        // may come, or its name change, with an event still queued.
         const QString path = removedPathOf(*event.item);
+        event.item->sourcePath = path;
         if (!path.isEmpty()) {
             m_removedFiles.append(path);
             qCDebug(lcModel) << "OCModelInsertThread::addData: add remove count ="
                              << m_removedFiles.size() << "path =" << path;
         }
-        if (first || path.isEmpty())
-            m_queue.push_back(std::move(event));
-    } else {
-        m_queue.push_back(std::move(event));
-    }
+    }
+    m_queue.push_back(std::move(event));
     startRun();
 }
 
@@ -287,18 +367,22 @@
     }
     QVector<RowRequest> requests;
     bool readsDatabase = false;
-    while (!m_queue.empty() && int(m_inFlight.size()) < m_batchLimit) {
-        if (m_queue.front().code == ItemEventCode::EndOfBatch)
-            break;
-        ItemEvent event = std::move(m_queue.front());
-        m_queue.pop_front();
-        readsDatabase = readsDatabase || RowFetcher::readsDatabase(event.code);
-        requests.append(RowRequest { event.code, databaseKey(event) });
-        const bool removal = event.code == ItemEventCode::Removed;
-        m_inFlight.push_back(std::move(event));
-        // What follows a removal reads the database once it is applied.
-        if (removal)
-            break;
+    if (m_queue.front().code == ItemEventCode::Removed) {
+        // Removals make a batch of their own, of any size: it costs the
+        // views one reset and reads nothing.
+        m_inFlight = takeRemovalRun(m_queue);
+    } else {
+        while (!m_queue.empty() && int(m_inFlight.size()) < m_batchLimit) {
+            // What follows a removal reads the database once it is applied.
+            const int code = m_queue.front().code;
+            if (code == ItemEventCode::EndOfBatch || code == ItemEventCode::Removed)
+                break;
+            ItemEvent event = std::move(m_queue.front());
+            m_queue.pop_front();
+            readsDatabase = readsDatabase || RowFetcher::readsDatabase(code);
+            requests.append(RowRequest { code, databaseKey(event) });
+            m_inFlight.push_back(std::move(event));
+        }
     }
     m_fetchOut = true;
     if (!readsDatabase) {
@@ -307,7 +391,7 @@
         batch.generation = m_generation;
         batch.memoryFull = memoryOverflow();
         if (!batch.memoryFull)
-            batch.rows.resize(requests.size());
+            batch.rows.resize(int(m_inFlight.size()));
         QMetaObject::invokeMethod(
             this, [this, batch] { onFetched(batch); }, Qt::QueuedConnection);
         return;
@@ -350,8 +434,17 @@
     if (batch.memoryFull) {
         qCWarning(lcModel) << "OCModelInsertThread::run" << (m_loadMode ? "load" : "tophone")
                            << "memory overflow!!";
+        // Nothing more is listed, but the files that are gone still go.
+        std::vector<ItemEvent> removals = takeRemovals(m_queue);
         discardQueue();
         m_memoryStop = true;
+        if (!removals.empty()) {
+            m_inFlight = std::move(removals);
+            FetchedBatch last;
+            last.generation = m_generation;
+            last.rows.resize(int(m_inFlight.size()));
+            mergeBatch(last);
+        }
         endRun();
         return;
     }
@@ -366,17 +459,42 @@
         m_queue.push_front(std::move(m_inFlight[size_t(i)]));
     m_inFlight.resize(size_t(fetched));
 
-    QElapsedTimer mergeTime;
-    mergeTime.start();
-    QList<CPhotoDataItem*> newRows;
-    for (int i = 0; i < fetched; ++i)
-        mergeEvent(m_inFlight[size_t(i)], batch.rows.at(i), newRows);
-    addNewRows(m_model, newRows);
-    const qint64 mergeNs = mergeTime.nsecsElapsed();
-    if (mergeNs > SlowMergeNs)
-        m_batchLimit = qMax(MinBatchEvents, m_batchLimit / 2);
-    else if (mergeNs < QuickMergeNs)
-        m_batchLimit = qMin(MaxBatchEvents, m_batchLimit * 2);
+    if (!m_inFlight.empty() && m_inFlight.front().code == ItemEventCode::Removed) {
+        // A batch of removals holds nothing else: all rows go in one reset.
+        QStringList removed;
+        for (const ItemEvent& event : m_inFlight) {
+            const CPhotoDataItem& reported = *event.item;
+            if (!notedPath(event).isEmpty())
+                m_removedFiles.removeOne(notedPath(event));
+            if (m_mediaList->claimOwnTransfer(reported.objectId, reported.path, event.code)) {
+                dropPath(m_removedFiles, reported.path);
+                continue;
+            }
+            const QString path = removedPathOf(reported);
+            qCDebug(lcModel) << "OCModelInsertThread::mergeBatch"
+                             << (m_loadMode ? "load" : "tophone") << "removed event"
+                             << reported.objectId << path;
+            if (!path.isEmpty())
+                removed.append(path);
+        }
+        removed.removeDuplicates();
+        if (!removed.isEmpty()) {
+            qCDebug(lcModel) << "OCModelInsertThread::mergeBatch remove count=" << removed.size();
+            m_model->RemoveListedItems(m_mediaList, removed);
+        }
+    } else {
+        QElapsedTimer mergeTime;
+        mergeTime.start();
+        QList<CPhotoDataItem*> newRows;
+        for (int i = 0; i < fetched; ++i)
+            mergeEvent(m_inFlight[size_t(i)], batch.rows.at(i), newRows);
+        addNewRows(m_model, newRows);
+        const qint64 mergeNs = mergeTime.nsecsElapsed();
+        if (mergeNs > SlowMergeNs)
+            m_batchLimit = qMax(MinBatchEvents, m_batchLimit / 2);
+        else if (mergeNs < QuickMergeNs)
+            m_batchLimit = qMin(MaxBatchEvents, m_batchLimit * 2);
+    }
     m_inFlight.clear(); // items the list did not take go with their events
     if (!m_loadMode)
         g_SharedValue.deleteState(
@@ -392,20 +510,7 @@
     const char* mode = m_loadMode ? "load" : "tophone";
 
     if (m_mediaList->claimOwnTransfer(objectId, path, code)) {
-        for (int i = m_removedFiles.size() - 1; i >= 0; --i) {
-            if (samePath(m_removedFiles.at(i), path))
-                m_removedFiles.removeAt(i);
-        }
-        return;
-    }
-    if (code == ItemEventCode::Removed) {
-        const QString removed = removedPathOf(*event.item);
-        qCDebug(lcModel) << "OCModelInsertThread::insertModelData" << mode << "removed event"
-                         << objectId << removed;
-        if (!removed.isEmpty() && !m_removedFiles.contains(removed))
-            m_removedFiles.append(removed);
-        addNewRows(m_model, newRows);
-        deleteModelData(QString());
+        dropPath(m_removedFiles, path);
         return;
     }
     CPhotoDataItem* merged = m_mediaList->mergeInsertedItem(event, row);
@@ -442,15 +547,7 @@
 
 bool OCModelInsertThread::deleteModelData(const QString& path)
 {
-    QStringList removed;
-    removed.swap(m_removedFiles);
-    if (!removed.isEmpty()) {
-        if (!path.isEmpty())
-            removed.append(path);
-        qCDebug(lcModel) << "OCModelInsertThread::deleteModelData count=" << removed.size();
-        m_model->RemoveListedItems(m_mediaList, removed);
-        return true;
-    }
+    // This file only: the removals noted meanwhile wait for their own turn.
     qCDebug(lcModel) << "OCModelInsertThread::deleteModelData path =" << path;
     CPhotoDataItem* item = m_mediaList->findItem(path, false);
     if (!item)
@@ -469,9 +566,12 @@
 void OCModelInsertThread::endRun()
 {
     if (!m_removedFiles.isEmpty() && m_mediaList && m_model) {
-        qCDebug(lcModel) << "OCModelInsertThread::clearRemovedFiles remove count="
-                         << m_removedFiles.size();
-        deleteModelData(QString());
+        // A merged removal takes its note along: these are left from events
+        // that were given up, as by stop().
+        QStringList left;
+        left.swap(m_removedFiles);
+        qCDebug(lcModel) << "OCModelInsertThread::clearRemovedFiles remove count=" << left.size();
+        m_model->RemoveListedItems(m_mediaList, left);
     }
     qCDebug(lcModel) << "OCModelInsertThread::run" << (m_loadMode ? "load" : "tophone") << "end";
     m_running = false;
